The device tests leave parts of the emulated device's contract unpinned. They should also check:

- that every answer of an emulated device follows its profile, even after the profile is changed;
- that density alone moves a screen across the 8 inch line;
- that a --device argument reaches the installed device service, and that leaving it out gives the real machine;
- that a device can be replaced on the null services;
- that the real device, once video is shut down, reports zero dpi and still names its system and maker.

A slip in any of these would start the game with the wrong layout. No existing check should be loosened.

The comment at the top of the tests describes two ways to get device details, a named profile or SDL, and says that the final test goes through the installed services. There it names two outcomes: a known name gives an emulated device, and an unknown name falls back to the real display. That leaves out a third start, the ordinary one, where no profile is named at all. It also says nothing about a device being exchanged after installation.

The contract in the headers is wider than that. EmulatedDevice has setProfile, which swaps the whole profile under a live device. Services has setDevice, which returns a reference to the newly installed object, and installNull, which promises an emulated 1920 x 1080 Android device. DesktopOptions documents that an empty deviceProfile means this machine. These are the promises I want the tests to hold, because start-up scaling depends on whichever device happens to be installed.

The first need is a single way to say that a device answers from a given profile. EmulatedDevice has five data accessors plus isEmulated, and I want to check them on a bare device, on a device after setProfile, and through services().device(). Writing six expectations in each place would be noisy and would invite leaving one out. A small function, expectAnswersFrom, takes the expected profile and a DeviceService reference, so the same check works on both sides of the registry.

That function wraps itself in SCOPED_TRACE with the profile's name. Without it, a failure would point at a line inside the helper and say nothing about which profile was being compared. Its expectations are EXPECT rather than ASSERT, so one wrong field does not hide the others, and a fatal assertion in a helper would only return from the helper anyway.

Comparing a device with the very profile it was built from could look circular. It is not, because the expected side is a separate DeviceProfile value held by the test, while the device keeps its own copy. The comparison does become weak when two fields hold equal values, though. If fullScreenSize() returned the resolution by mistake, a profile with both sizes at 1920x1080 would still pass. I therefore build one profile by hand with a resolution of 1280x800 and a full-screen size of 1280x752. With that input the mistaken accessor would give 1280x800 where 1280x752 is expected.

For density, the useful place to test is close to the limit. A 2048x1536 screen has a diagonal of exactly 2560 pixels, so it measures 8 inches at 320 dpi. At 319 the diagonal is about 8.03 inches, which counts as a tablet, and at 321 it is about 7.98, which counts as a phone. A third case at 224 gives about 11.4 inches, well inside tablet territory. The pixels are the same in all three, so only the number after the @ can change the outcome.

I deliberately leave out 320 itself. diagonalInches divides an int by a float, and 2048 / 320 is 6.4, which has no exact binary form. The hypotenuse might come out as 8 or as a value just below it, and a test that depends on that rounding would be fragile. One step of density on each side leaves a margin of roughly 0.025 inch, far more than float rounding can consume.

Changing the profile gets its own case. The device starts as iPhone8,1 and is then given iPad5,3. Both the full comparison and the diagonal are checked before and after, so the device must move from under 8 inches to at least 8. If some accessor kept a value from construction, the second comparison would catch it. The last word of the system text is also checked there, since the model identifier is what the top comment says Apple profiles end with.

The SDL test already shuts the video subsystem down and expects an empty resolution. The SdlDevice header promises more for that state: dpi is 0 as well, and the strings still name the OS. Today a device that kept returning, say, 96 dpi after the shutdown would pass, because only the size is checked at that point. With dpi() expected to be 0 and osString() and manufacturer() expected to be non-empty, the same device fails. I do not assert fullScreenSize() there, because the header does not mention it for the headless case.

For the path from the command line, I parse real arguments and hand the result straight to installDesktop. The arguments are --device=iPad5,3, a --data-dir pointing into a temporary directory, and a seed. The installed device must then match the iPad5,3 profile in every field. Parsing and installing could each be right in isolation and still disagree about which option carries the profile name, and only a joined test shows that.

The same test then installs again with the same directory and seed but no --device. The device must not be emulated, and the log must not contain "unknown profile". That second expectation matters because falling back after a failed lookup would give the same real device, so isEmulated alone cannot tell the intended default from an accident. The log is cleared between the two installs so that each expectation reads only its own output. I expect the second install on the same directory to be safe, since the registry replaces its own store, and only another running copy is described as a conflict.

For replacement, I start from installNull rather than a desktop install, since it needs no disk, network or sound card. I first check the promised 1920x1080 emulated device and then install an iPad5,3 through setDevice. The reference it returns is then given the iPhone8,1 profile, and services().device() must answer as the phone. This pins that the reference is the live object and not a copy, which is what makes it useful to tests that change the device midway.

An alternative would be to walk over DeviceProfile::builtInNames() and compare every profile in it. It would cover many names cheaply, but it would rest on an assumption about how the list relates to find, which would still have to be checked. A few chosen profiles with known properties explain their failures better, so I keep to those.

Two smaller things follow. The new cases use std::make_unique and std::string directly, so memory and string should be included here rather than relied on through other headers. The top comment also has to change, because the installed services are no longer the business of one final test, and an empty name now belongs beside the unknown one. None of this touches production code, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Device details: emulated profiles for the start-up rules, and this machine's own display.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,15 +20,27 @@
 // how start-up arguments choose between the two. A profile is looked up by name and handed to an
 // emulated device, whose pixel size and density give the diagonal that parts phones from tablets
 // at 8 inches. Apple profiles carry their model identifier as the last word of the system text,
-// which is the whole text when it holds no space. The final test goes through the installed
-// services, where a known name gives an emulated device and an unknown one falls back to the real
-// display.
+// which is the whole text when it holds no space. The last tests go through the installed
+// services, where a known name gives an emulated device, an empty or unknown one falls back to the
+// real display, and a test may put another device in place.
 std::string lastWord(const std::string& s) { return s.substr(s.rfind(' ') + 1); }
 
 // Pixels divided by density give inches per side: 1334x750 at 326 is about 4.09 by 2.30, a
 // diagonal of about 4.7. The density must be above zero for the result to mean anything.
 double diagonalInches(DeviceService& d) {
     return std::hypot(d.resolution().width / d.dpi(), d.resolution().height / d.dpi());
+}
+
+// Every answer must be the profile's own, whether the device is asked directly or through the
+// services.
+void expectAnswersFrom(const DeviceProfile& profile, DeviceService& device) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(device.osString(), profile.osString);
+    EXPECT_EQ(device.manufacturer(), profile.manufacturer);
+    EXPECT_EQ(device.dpi(), profile.dpi);
+    EXPECT_EQ(device.resolution(), profile.resolution);
+    EXPECT_EQ(device.fullScreenSize(), profile.fullScreenSize);
+    EXPECT_TRUE(device.isEmulated());
 }
 
 TEST(DeviceProfile, Android1080pReportsAnAndroidPhoneScreen) {
@@ -97,6 +111,54 @@
     }
 }
 
+// A 2048x1536 screen is 2560 pixels across, which is 8 inches at a density of 320. One step of
+// density to either side must part tablet from phone while the pixels stay the same.
+TEST(DeviceProfile, DensityAlonePartsPhonesFromTablets) {
+    struct Case {
+        const char* name;
+        float dpi;
+        bool tablet;
+    };
+    for (const Case& c : {Case{"android-2048x1536@224", 224, true},
+                          Case{"android-2048x1536@319", 319, true},
+                          Case{"android-2048x1536@321", 321, false}}) {
+        SCOPED_TRACE(c.name);
+        auto profile = DeviceProfile::find(c.name);
+        ASSERT_TRUE(profile.has_value());
+        EmulatedDevice device(*profile);
+        EXPECT_EQ(device.dpi(), c.dpi);
+        EXPECT_EQ(device.resolution(), (PixelSize{2048, 1536}));
+        EXPECT_EQ(diagonalInches(device) >= 8, c.tablet) << diagonalInches(device);
+    }
+}
+
+// The two sizes differ here, so that an answer taken from the wrong one shows.
+TEST(EmulatedDevice, AnswersEachQuestionFromItsOwnField) {
+    DeviceProfile profile;
+    profile.name = "hand-made";
+    profile.osString = "Test OS 1.0";
+    profile.manufacturer = "Test Maker";
+    profile.dpi = 240;
+    profile.resolution = {1280, 800};
+    profile.fullScreenSize = {1280, 752};
+    EmulatedDevice device(profile);
+    expectAnswersFrom(profile, device);
+}
+
+TEST(EmulatedDevice, ChangingTheProfileChangesEveryAnswer) {
+    auto phone = DeviceProfile::find("iPhone8,1");
+    auto tablet = DeviceProfile::find("iPad5,3");
+    ASSERT_TRUE(phone.has_value());
+    ASSERT_TRUE(tablet.has_value());
+    EmulatedDevice device(*phone);
+    expectAnswersFrom(*phone, device);
+    EXPECT_LT(diagonalInches(device), 8);
+    device.setProfile(*tablet);
+    expectAnswersFrom(*tablet, device);
+    EXPECT_GE(diagonalInches(device), 8);
+    EXPECT_EQ(lastWord(device.osString()), "iPad5,3");
+}
+
 TEST(DeviceProfile, UnknownOrMalformedNamesAreRefused) {
     // Besides unknown names these cover a missing size or height, a zero side, letters for
     // numbers, an empty or negative density, and a size out of range. Each must give no profile
@@ -124,6 +186,10 @@
     // empty size, not repeat a remembered one.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(device.resolution(), (PixelSize{0, 0})) << "no display without video";
+    EXPECT_EQ(device.dpi(), 0) << "no density without video";
+    // The names do not come from the display, so they are still there.
+    EXPECT_FALSE(device.osString().empty());
+    EXPECT_FALSE(device.manufacturer().empty());
 }
 
 TEST(DesktopOptions, DeveloperArgumentsPickDeviceDirectoryAndSeed) {
@@ -168,5 +234,42 @@
     EXPECT_FALSE(services().device().isEmulated());
 }
 
+// The path a developer's arguments take: parsed, installed, and answered by the device service.
+TEST(SdlDevice, DeviceArgumentReachesTheInstalledService) {
+    testing::TempDir dir;
+    auto profile = DeviceProfile::find("iPad5,3");
+    ASSERT_TRUE(profile.has_value());
+    const std::string dataDir = "--data-dir=" + dir.path();
+    const char* argv[] = {"quiblo", "--device=iPad5,3", dataDir.c_str(), "--seed=99"};
+    LogCapture log;
+    Services::installDesktop(DesktopOptions::fromArguments(4, argv));
+    EXPECT_TRUE(log.contains("emulating"));
+    expectAnswersFrom(*profile, services().device());
+
+    // No device argument means this machine, which is not the same as an unknown profile.
+    const char* plain[] = {"quiblo", dataDir.c_str(), "--seed=99"};
+    log.clear();
+    Services::installDesktop(DesktopOptions::fromArguments(3, plain));
+    EXPECT_FALSE(log.contains("unknown profile"));
+    EXPECT_FALSE(services().device().isEmulated());
+}
+
+// The reference from setDevice is the installed device itself, so a new profile given to it is
+// what the services answer from then on.
+TEST(EmulatedDevice, CanBeReplacedOnTheNullServices) {
+    Services::installNull();
+    EXPECT_TRUE(services().device().isEmulated());
+    EXPECT_EQ(services().device().resolution(), (PixelSize{1920, 1080}));
+
+    auto tablet = DeviceProfile::find("iPad5,3");
+    auto phone = DeviceProfile::find("iPhone8,1");
+    ASSERT_TRUE(tablet.has_value());
+    ASSERT_TRUE(phone.has_value());
+    EmulatedDevice& installed = services().setDevice(std::make_unique<EmulatedDevice>(*tablet));
+    expectAnswersFrom(*tablet, services().device());
+    installed.setProfile(*phone);
+    expectAnswersFrom(*phone, services().device());
+}
+
 }  // namespace
 }  // namespace engine
